The tests for `scanSettingsLine` check each dialect against its own list of lines, so it is hard to see how the three dialects treat one and the same line. A row that wrongly sets nothing also stops its table, which hides the results of the later rows.

Please add a side-by-side check of the same lines under all three dialects, including text outside ASCII, with failures that name the dialect. A failing row should not keep later rows from running. The listening and totals tables should also cover an equals sign that appears only inside brackets.

The opening comment says that the rows show where the dialects disagree: which equals sign counts, how brackets and semicolons bound the value, and what happens without an equals sign. Each table, however, is passed to `expectCases` with a single dialect. To learn how one line differs between dialects, I have to find it in several tables, and it may not be in all of them. The disagreement is the main subject of these tests, so it deserves a table where one row holds one line and three expected results.

The helper has a second weakness that would make such a table less useful. When a line should set something but the scan returns an empty optional, `ASSERT_TRUE(got.has_value())` returns from `expectCases`, and the loop ends with it. The existing comment admits that later rows are skipped. If several rows break for related reasons, the report shows only the first empty result, although the other rows would help to identify the rule that changed.

Take the listening table and suppose that a change in the scanner makes `994,x=a,b` set nothing. With the present helper, the assertion fails on that row and the next row, `994,[a=b]=[c,d]`, never runs. Afterwards, the helper records the failure for `994,x=a,b`, moves on, and still checks that the bracketed line gives key `994` and value `c,d`. The test fails in both cases, but the second report says whether bracket handling is affected too.

I replace the assertion with `EXPECT_TRUE(got.has_value())` followed by a `continue` when `got` is empty. The check is just as strict, because a nonfatal expectation still fails the test, and the `continue` keeps the two comparisons below from dereferencing an empty optional. Moving the loop body into a function of its own would also confine the early return to one row, but it would reindent the whole body for the same effect. The comment above the helper has to change as well, since its statement about skipped rows stops being true.

The side-by-side test keeps its types local, because nothing else needs them. A `Row` holds the line and one `Setting` for each of listening, totals and launcher. An empty `{}` leaves the key as `nullptr`, which is how `expectCases` already recognises a line that should set nothing. That keeps the table compact, and the places where the dialects part ways stand out in a row.

For the checking itself I reuse `expectCases` with a table of one row instead of writing the comparison a second time. Its `SCOPED_TRACE(c.line)` reports the line, but in a shared table the line alone does not say which dialect failed. A small lambda therefore adds a trace with the dialect name before it calls the helper. Every row then goes through all three dialects, even if the first of them fails.

The clearest example is `994,x=a=b`. The listening dialect takes the first equals sign after the key and gives `a=b`, the totals dialect restarts the value at each equals sign outside brackets and gives `b`, and the launcher dialect gives `a=b` again. At present the totals table has this exact line with `b`, while the nearby listening row with two equals signs uses another key and label. In the new table the three answers stand next to each other, so a mix-up between the first and the last equals sign shows at once.

Brackets and semicolons need similar care, because the launcher dialect gives brackets no meaning and treats a semicolon as a comment mark only before the first comma. For `994,x=[a;b]` the other two dialects stop at the semicolon and give `a`, whereas the launcher keeps `[a;b]`. For `994,[a=b]=[c,d]` the launcher starts its value at the equals sign inside the brackets, so the expected value is `b]=[c,d]`. The line `994;,x=3` sets nothing in any dialect: two of them end the line before an equals sign appears, and the launcher takes the whole line as a comment.

The first row uses a label and a value with umlauts, written as UTF-8 byte escapes so that the result does not depend on the encoding of the source file. The helper already decodes the line and the expectations with `QString::fromUtf8`, and the rows near the places I touch contain only ASCII. I leave out lines with spaces around the separators, and I also leave out `=3` under the launcher dialect, because the described rules do not settle those results clearly enough for me to pin them down.

Some points belong in the separate tables. In the listening table, `994,a,b=c` should give `c`, which shows that a second comma before the equals sign is part of the label. In the totals table, `994,x=a=` should give an empty value, because the text after the last equals sign is empty. Both tables get `994,[x=y]`, which should set nothing, since its only equals sign is inside brackets. A scanner that only looked for any equals sign would accept that line, and the neighbouring row `994,x` would not reveal the mistake.

@@ -2,7 +2,8 @@
  * Checks scanSettingsLine under three dialects against tables of lines, each paired with the key
  * and value it should set, or with nothing. The rows show that the dialects disagree on which
  * equals sign counts, how brackets and semicolons bound the value, and what a line with no equals
- * sign does.
+ * sign does. The last test puts the same lines through all three dialects, so that each difference
+ * can be read off a single row.
  */
 #include "platform/text/settingsline.h"
 
@@ -24,8 +25,8 @@
   const char* value;
 };
 
-// SCOPED_TRACE puts the failing line into the report; ASSERT_TRUE returns from this helper,
-// skipping later rows, rather than dereference an empty result.
+// SCOPED_TRACE puts the failing line into the report. A line that should set something but sets
+// nothing fails its own row without dereferencing the empty result, and the later rows still run.
 void expectCases(const SettingsLineDialect& dialect, std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -34,7 +35,10 @@
       EXPECT_FALSE(got.has_value());
       continue;
     }
-    ASSERT_TRUE(got.has_value());
+    EXPECT_TRUE(got.has_value());
+    if (!got) {
+      continue;
+    }
     EXPECT_EQ(got->keyText, QString::fromUtf8(c.key));
     EXPECT_EQ(got->value, QString::fromUtf8(c.value));
   }
@@ -47,7 +51,9 @@
   expectCases(kListeningDialect, {
                                      {"10098,title=a=b", "10098", "a=b"},
                                      {"994,x=a,b", "994", "a,b"},
+                                     {"994,a,b=c", "994", "c"},
                                      {"994,[a=b]=[c,d]", "994", "c,d"},
+                                     {"994,[x=y]", nullptr, nullptr},
                                      {"994,x=ab;cd", "994", "ab"},
                                      {"994,x=[a;b]", "994", "a"},
                                      {"994,x", nullptr, nullptr},
@@ -63,6 +69,8 @@
                                   {"994,x=a,b", nullptr, nullptr},
                                   {"994,x=[a,b]", "994", "a,b"},
                                   {"994,x=a=b", "994", "b"},
+                                  {"994,x=a=", "994", ""},
+                                  {"994,[x=y]", nullptr, nullptr},
                                   {"994,x=[a;b]", "994", "a"},
                                   {"=3", "", "3"},
                                   {"994,x", nullptr, nullptr},
@@ -87,4 +95,37 @@
                                 });
 }
 
+// Each row holds one line and what the listening, totals and launcher dialects make of it, in that
+// order. The first row, with text outside ASCII, and the last are the ones where all three agree.
+TEST(SettingsLine, SameLineUnderAllThreeDialects) {
+  struct Setting {
+    const char* key;  // nullptr, as {} leaves it: the line sets nothing
+    const char* value;
+  };
+  struct Row {
+    const char* line;
+    Setting listening, totals, launcher;
+  };
+  const Row rows[] = {
+      {"994,T\xC3\xBCr=Geh\xC3\xB6r", {"994", "Geh\xC3\xB6r"}, {"994", "Geh\xC3\xB6r"}, {"994", "Geh\xC3\xB6r"}},
+      {"994,x=", {"994", ""}, {"994", ""}, {}},
+      {"994,x", {}, {}, {"994", "x"}},
+      {"994,x=a,b", {"994", "a,b"}, {}, {"994", "a,b"}},
+      {"994,x=a=b", {"994", "a=b"}, {"994", "b"}, {"994", "a=b"}},
+      {"994,x=[a;b]", {"994", "a"}, {"994", "a"}, {"994", "[a;b]"}},
+      {"994,[a=b]=[c,d]", {"994", "c,d"}, {"994", "c,d"}, {"994", "b]=[c,d]"}},
+      {"994,x;y=3", {}, {}, {"994", "3"}},
+      {"994;,x=3", {}, {}, {}},
+  };
+  auto check = [](const char* name, const SettingsLineDialect& dialect, const char* line, const Setting& want) {
+    SCOPED_TRACE(name);
+    expectCases(dialect, {{line, want.key, want.value}});
+  };
+  for (const Row& row : rows) {
+    check("listening", kListeningDialect, row.line, row.listening);
+    check("totals", kTotalsDialect, row.line, row.totals);
+    check("launcher", kLauncherDialect, row.line, row.launcher);
+  }
+}
+
 }  // namespace
